The plan log describes a key segment only by column, operator and value, and that can mislead. A segment that accepts NULL reads like an ordinary comparison with NULL, which would give no rows. A prefix condition on a text key ordered by a locale's collation reads like a bound, although the range cannot use it. The index dump does not say which key columns are collated either.

Please have the index dump, the key relation dumps and the ordered list point out these cases with a short remark. Lines for ordinary segments should stay exactly as they are.

The plan log exists so that someone can read why a query runs the way it does. For a key relation it prints one line per bound, made of the column name, the operator text and the value text. That is enough for a plain comparison, but two kinds of segment behave differently from what those three parts suggest, and the log gives no sign of it.

The first kind is a segment with `NullKey` set. The row range contract says that a NULL key value gives no rows unless the segment accepts NULL, and `NullKey` is the flag that makes it acceptable, as for IS NULL. `LogSegments` reads `Operator`, `Value` and the second bound, but never `NullKey`. The reader therefore sees a comparison with NULL and may reasonably conclude that the range is empty.

The second kind is a prefix segment, operator 7. The same contract says that a prefix becomes a partial-length range only on a key that compares character by character. On a collated key the range covers the leading equality segments, and the condition term checks the prefix. The log prints the prefix segment in the same way in both situations, so a slow scan over a collated key looks like a well-bounded one.

The index dump has the matching gap. `GetIndexInfo` fills a `TqvSqlIndexSegmentInfo` for each segment, and that record carries `TextKey` and `PrefixOrdered`. The seg# line prints direction, case handling and null behaviour, but neither of those two. Even a reader who knows the rule about collated keys cannot find out from the dump whether it applies to a given column.

All the facts needed are within reach of the code that builds the lines. `NullKey` is on the key segment itself. For the prefix question, the relation knows its `IndexName`, and the segment's `Field` leads to a table proxy through `GetTableProxy()`, which can describe that index. A relation bounds the leading segments of its key, so segment number i of the relation corresponds to segment number i of the index.

I want the remark to be a suffix in square brackets rather than a new line or a new comma-separated item. A separate line would change the number of lines and could be mistaken for another bound. A fixed extra item would change every line, including those that need no explanation. A suffix that is empty for an ordinary segment leaves today's text intact, which matters because the tests around this log probably compare whole lines.

Three texts are enough: " [collated]" for an index segment, and " [accepts NULL]" and " [prefix not in the range]" for a key segment. Each begins with its own blank, so the callers can append the result without deciding on a separator. If a key segment ever qualifies for both of its remarks, they simply follow one another.

For the collated test I require both `TextKey` and a false `PrefixOrdered`. The ordering flag is described in terms of texts, so its value for an integer column has no useful meaning. Checking `TextKey` as well keeps the word "collated" away from number and date columns, whatever a proxy happens to put in the other field.

The prefix test has to tolerate missing information. `LogFieldName` already accepts a null field, so the new helper does too, and it also accepts a field without a table proxy. If `GetIndexInfo` answers false, or the index has fewer segments than the position asked for, there is no remark. A diagnostic should claim only what it can establish, and in these cases the line is the same as it is today.

The cost is small. The lookup of the index runs only when the operator is 7, because that comparison comes first in the helper. The comment at the top of the file says that each dump tests its level before building its text, so a log that is switched off does no lookup at all.

A first example is a segment on City with operator 1, `NullKey` true and a value whose text is NULL. Assuming operator 1 is rendered as "=", the present line is "Primary relation:City = NULL". The new line is "Primary relation:City = NULL [accepts NULL]". With `NullKey` false the remark is empty and the line is the same as before, which is also the correct reading, since such a range gives no rows.

A second example is the index dump for a text field City that is ascending, case-sensitive and has null behaviour 0. As segment 0 it gives "seg#:0, City, ascending, case-sensitive, nulls at top" now, whether or not the key is collated. With `TextKey` true and `PrefixOrdered` false it will end in " [collated]". With `PrefixOrdered` true, which is the default, nothing is appended. A prefix condition on the collated City column will then carry " [prefix not in the range]", so the two dumps support each other.

The ordered list needs the same treatment, because it describes the same segments in a different layout. I put the remark directly after the primary operator, before any secondary expression. `LogSegments` likewise attaches it to the primary line and leaves the secondary line alone. Both remarks concern the segment's own condition, so repeating them beside the second bound would only add noise. One helper serves both places, which keeps the wording from drifting apart.

Tests should pin down the two examples, a prefix segment on a collated and on a character-ordered key, and a prefix segment whose index the table does not know. A segment with a second bound is also worth a case, to show that its secondary line carries no remark. Finally, one ordinary relation should be compared in full through the plain dump and the ordered list, because the promise that ordinary lines stay unchanged is what existing readers of the log depend on.

@@ -3,8 +3,10 @@
  * numbers and flags to fixed words or format counts, while the class decides whether a line may be
  * written and passes it on. Writing requires a block, no suppression and the block's switch; the
  * indentation requires just the block. Each dump tests its level first, then builds its text from
- * relations, segments and table proxies. Increments and decrements of the indentation must stay
- * paired, since the level lives in the block and outlasts the call.
+ * relations, segments and table proxies. A segment that its column, operator and value alone would
+ * misdescribe gets a remark in square brackets; the text of every other segment has none.
+ * Increments and decrements of the indentation must stay paired, since the level lives in the block
+ * and outlasts the call.
  */
 #include "engine/sql/query/qvsqlPlanLog.h"
 
@@ -36,6 +38,15 @@
                                                        u"no nulls", u"nulls only"};
 constexpr std::u16string_view kDuplicatesWords[] = {u"Unique", u"Unique (ignore nulls)", u"Allow Dups"};
 
+// The remarks on segments. Each begins with the blank that separates it from the text before it, so
+// an absent remark leaves no trace in the line and two remarks can follow one another.
+constexpr std::u16string_view kCollatedRemark = u" [collated]";
+constexpr std::u16string_view kAcceptsNullRemark = u" [accepts NULL]";
+constexpr std::u16string_view kPrefixOutsideRangeRemark = u" [prefix not in the range]";
+
+// The operator of a prefix condition, as TqvSqlKeySegment numbers its operators.
+constexpr TqvSqlRelOp kPrefixSegmentOperator = 7;
+
 // The text of a node of a relation (a value expression or a factor),
 // without the blanks the node texts begin with.
 std::u16string NodeText(const TqvSqlNode* aNode)
@@ -48,6 +59,52 @@
 std::u16string LogFieldName(const IqvSqlFieldProxy* aField)
 {
   return aField ? aField->GetName() : std::u16string();
+}
+
+// Whether the key orders this segment by a locale's collation. Texts that share a leading part do
+// not lie together then. PrefixOrdered speaks of texts only, so other keys are never collated.
+bool IsCollatedSegment(const TqvSqlIndexSegmentInfo& aSegment) noexcept
+{
+  return aSegment.TextKey && !aSegment.PrefixOrdered;
+}
+
+std::u16string_view IndexSegmentRemark(const TqvSqlIndexSegmentInfo& aSegment) noexcept
+{
+  return IsCollatedSegment(aSegment) ? kCollatedRemark : std::u16string_view();
+}
+
+// Whether aSegment, number aIndex of aRelation, is a prefix condition on a collated key. The range
+// covers just the "=" segments before it, and the condition term checks the prefix.
+bool IsPrefixOutsideRange(const TqvSqlKeyRelation& aRelation, int32_t aIndex, const TqvSqlKeySegment& aSegment)
+{
+  // The operator is tested first, so the index is looked up for prefix conditions only.
+  if (aSegment.Operator != kPrefixSegmentOperator || !aSegment.Field)
+    return false;
+  const IqvSqlTableProxy* table = aSegment.Field->GetTableProxy();
+  if (!table)
+    return false;
+  int32_t duplicates = 0;
+  std::u16string description;
+  std::vector<TqvSqlIndexSegmentInfo> segments;
+  bool filtered = false;
+  // An index the table does not know gives no remark: nothing can be said about its order.
+  if (!table->GetIndexInfo(aRelation.IndexName, duplicates, description, segments, filtered))
+    return false;
+  // The relation bounds the leading segments of its index, so both count from the same start.
+  const size_t position = static_cast<size_t>(aIndex);
+  return position < segments.size() && IsCollatedSegment(segments[position]);
+}
+
+// What the operator and the value of a key segment do not tell; empty for an ordinary segment.
+std::u16string KeySegmentRemark(const TqvSqlKeyRelation& aRelation, int32_t aIndex, const TqvSqlKeySegment& aSegment)
+{
+  std::u16string remark;
+  // Without this, an IS NULL segment reads like a comparison with NULL, which gives no rows.
+  if (aSegment.NullKey)
+    remark += kAcceptsNullRemark;
+  if (IsPrefixOutsideRange(aRelation, aIndex, aSegment))
+    remark += kPrefixOutsideRangeRemark;
+  return remark;
 }
 
 }  // namespace
@@ -209,10 +266,11 @@
           std::u16string column = segment.FieldNo >= 0 && segment.FieldNo < table->GetFieldCount()
                                       ? table->GetField(segment.FieldNo)->GetName()
                                       : platform::IntToStr(segment.FieldNo);
-          LogVerbose(platform::Format(u"seg#:%d, %s, %s, %s, %s",
+          // The remark brings its own blank, hence no separator before the last %s.
+          LogVerbose(platform::Format(u"seg#:%d, %s, %s, %s, %s%s",
                                       {static_cast<int>(s), column, SqlSegmentDirectionWord(segment.Ascending),
                                        SqlSegmentCaseWord(segment.IgnoreCase),
-                                       SqlNullBehaviourWord(segment.NullBehaviour)}));
+                                       SqlNullBehaviourWord(segment.NullBehaviour), IndexSegmentRemark(segment)}));
         }
         DecLogIndent();
       }
@@ -231,8 +289,10 @@
     // segment is only read here.
     TqvSqlKeySegment& segment = const_cast<TqvSqlKeyRelation&>(aRelation).GetSegment(i);
     std::u16string column = LogFieldName(segment.Field);
-    Write(aVerbose, platform::Format(u"Primary relation:%s %s %s",
-                                     {column, SqlRelOpText(segment.Operator), NodeText(segment.Value)}));
+    // The remark concerns the segment's own condition, so it stands on the primary line only.
+    Write(aVerbose, platform::Format(u"Primary relation:%s %s %s%s",
+                                     {column, SqlRelOpText(segment.Operator), NodeText(segment.Value),
+                                      KeySegmentRemark(aRelation, i, segment)}));
     // A second operator of 0 marks a segment with a single bound. Otherwise the same column gets a
     // second line, with the second operator and value.
     if (segment.SecondOperator != 0)
@@ -289,6 +349,8 @@
       TqvSqlKeySegment& segment = relation->GetSegment(s);
       line += u" Column name:" + LogFieldName(segment.Field) + u" Primary argument expression:" +
               NodeText(segment.Value) + u" Operator:" + std::u16string(SqlRelOpText(segment.Operator));
+      // As in LogSegments, the remark follows the primary condition, ahead of any second bound.
+      line += KeySegmentRemark(*relation, s, segment);
       if (segment.SecondOperator != 0)
         line += u" Secondary argument expression:" + NodeText(segment.SecondValue) + u" Operator:" +
                 std::u16string(SqlRelOpText(segment.SecondOperator));
